When the repository's index lists a file that differs from the document in memory, `get` ignores the copy on disk, even if that copy is exactly the listed file. It then asks for content the agent already has, and may treat it as outdated if nobody answers. In that case the copy on disk should be used. Otherwise the document in memory should remain the fallback.

`refresh` chooses the kept copy before it decides anything else. If the stale cache entry has a document, that document is taken together with `cached->version` and `cached->listed`, and `readKept` is not called. The disk is read only when there is no document in memory. The listing is already known at this point, but it plays no part in the choice. So a document that the index has overtaken hides a file on disk that may be precisely what the index now lists.

This can happen in two ordinary ways. A document may have been cached while there was no index, so its `listed` is empty although its bytes on disk match what the index lists later. Or another process using the same install path may have stored the newer file in the meantime. `ContentLibrary` promises that a copy with the listed digest needs no request, and here that promise is broken. The cost is probably more than one transfer: if the mirrors are silent and freshness is `require`, `get` probably returns null although the right bytes are on disk.

Take an entry with a document and `listed` equal to "", a listing whose identity is A, and stored bytes that match A. Under the present lines `kept.listed` is "", so `answerOf` receives a copy that does not look like the listed file. With the new condition `readKept` runs, its result has `listed` equal to A, and that result becomes `kept`. Now take an entry listed as A, a listing for B, and a disk that still holds A. The stored copy does not come back as B, so the document in memory stays in `kept` with `listed` equal to A, just as it does today.

I could drop the document in memory whenever its identity differs and always use what `readKept` returns. That would lose the fallback when the file on disk is missing or damaged, or was never written because the disk was full. Comparing `stored.listed` with the listed identity avoids this, because the disk wins only when it has the listed file. An empty `stored.listed` cannot match, since the identity of a listed file is never empty. Reading the disk on every refresh would also work, but it is wasted effort when the document in memory is already the listed one or when the index lists no file, so the condition excludes both cases. The remaining extra cost is one read, and probably a signature check, just before a request that would be made anyway.

The comment in `get` says that a cached document serves without reading the disk, so it has to mention the new exception. A test should cache a signed document without an index, then introduce an index that lists the same bytes, start a new run and check that `get` returns the document without a content request. A second test should list a different file, leave the older one on disk and let no mirror answer, and check that the document in memory still serves when freshness is not `require`.

@@ -157,8 +157,8 @@
             CallReport::addReason("no usable content for " + identifier + ": " + cached->problem);
         return cached->document;
     }
-    // The stale entry is passed on, so a document it holds can serve as the kept copy without
-    // reading the disk.
+    // The stale entry is passed on, so a document it holds can serve as the kept copy. The disk is
+    // read only when there is no such document, or when the index lists another file than that.
     return refresh(identifier, run, std::move(cached));
 }
 
@@ -167,10 +167,16 @@
     // The listing is read first because readKept compares the stored bytes with the listed file.
     const Listing listing = look(identifier, stopRequested);
     Kept kept;
-    if (cached && cached->document) {
-        kept = {cached->document, cached->version, cached->listed};
-    } else {
+    if (cached && cached->document) kept = {cached->document, cached->version, cached->listed};
+    if (!kept.document) {
         kept = readKept(identifier, listing);
+    } else if (listing.isListed() && kept.listed != listing.file.identity()) {
+        // The document in memory is not known to be the listed file, but the copy on disk may be:
+        // it was stored before there was an index, or another process has fetched it since.
+        Kept stored = readKept(identifier, listing);
+        // Any other copy on disk is no better than the document in memory, which then stays as the
+        // one to fall back on. An identity is never empty, so a missing copy does not match.
+        if (stored.listed == listing.file.identity()) kept = std::move(stored);
     }
     ContentAnswer answer = answerOf(identifier, kept, listing);
     Document document;
